The PowerShell completion script ignores what the program says when it asks for files with certain extensions or for directories. It returns nothing, so the user is offered every path. PowerShell users should see directories plus the files with a requested extension, or only directories, taken from the named directory when the program gives one. This should also work for "--flag=value". When nothing fits, unrelated files should not appear.

When the directive has bit 8 or bit 16, the PowerShell script returns without any result and, as its comment says, leaves the work to PowerShell's own path completion. That completion knows nothing of the directive, so the filter is lost. If the program answers `yaml` with directive 8 in a directory that holds `config.yaml`, `notes.txt` and `conf.d`, an empty word brings up all three. With directive 16 the files are offered too, and a directory named by the program is ignored. A word such as `--config=con` probably fares worse, because PowerShell is likely to look for a path that begins with `--config=`.

I still want PowerShell to do the path work, since it already handles quoting, separators and relative paths. `CompletionCompleters.CompleteFilename` is the public entry point to it, and it returns `CompletionResult` objects whose `ResultType` tells containers from files. So I call it with `$Current` and filter the results. Listing the directory with `Get-ChildItem` would mean rebuilding the typed path and its quoting by hand, which is more code and easier to get wrong. For the example above, the new lines keep `config.yaml` and `conf.d` and drop `notes.txt`. Directories stay in the extension case because the user may need to descend into one to reach a file.

For bit 16, the first line of `$Out` may name the directory to complete in. `CompleteFilename` works from the current location, so I move there with `Push-Location` and come back in a `finally` block, because the completer probably runs in the user's own session and must not leave it elsewhere. If the program names `themes` and that holds `dark`, the candidate is `dark` inside `themes`, not something from the current directory. If the named directory does not exist, `Test-Path` fails and there are no paths. If both bits are set, the lines are read as extensions and the current directory is used.

An empty filtered list needs care: returning nothing would bring back the unfiltered path completion, which is the very problem. I therefore return an empty string in that case, so a directory that holds just `notes.txt` offers no file for `yaml`. Extensions are compared without regard to case, as PowerShell users expect, so `CONFIG.YAML` also fits `yaml`. `$Prefix` goes in front of each `CompletionText`, because the completer has to return the whole word, including the `--flag=` part. I add no trailing space to paths, since a chosen directory is often only a step on the way. The comment above the script describes its candidates, so it has to cover paths as well.

The completion command reaches this script through `GenPowerShellCompletion`, whose signature stays as it is. A test should run the completer in PowerShell and pin down the extension filter, directories only, a named directory, a missing one, the `--flag=` prefix and the empty answer. It should also check that the current location is the same afterwards.

@@ -365,7 +365,9 @@
 // follows a blank. Candidates are kept only when they start with the part after any "--flag=", and
 // they are returned with that prefix. A trailing space is added unless bit 2 is set; text with
 // shell-special characters is wrapped in single quotes, with inner single quotes doubled. Results
-// are sorted by ListItemText unless bit 32 asks to keep the order.
+// are sorted by ListItemText unless bit 32 asks to keep the order. For bits 8 and 16 the results
+// are PowerShell's own path completions, filtered to directories and, for bit 8, files with one of
+// the listed extensions; they get the prefix too, but no trailing space.
 constexpr const char* kPowerShell = R"SCRIPT(# powershell completion for @PROG@
 #
 # Load it with: @PROG@ completion powershell | Out-String | Invoke-Expression
@@ -413,7 +415,35 @@
     }
 
     if (($Directive -band 8) -or ($Directive -band 16)) {
-        # File extensions or directories: leave it to PowerShell's own path completion.
+        # PowerShell's own path completion, less what does not fit: directories
+        # stay, and with 8 the files that have one of the extensions.
+        $Extensions = @()
+        $Directory = '.'
+        if ($Directive -band 8) {
+            $Extensions = @($Out | Where-Object { $_ -ne '' })
+        } elseif ($Out.Count -gt 0 -and $Out[0] -ne '') {
+            $Directory = $Out[0]
+        }
+        $Paths = @()
+        if (Test-Path -LiteralPath $Directory -PathType Container) {
+            Push-Location -LiteralPath $Directory
+            try {
+                $Paths = @([System.Management.Automation.CompletionCompleters]::CompleteFilename($Current))
+            } finally {
+                Pop-Location
+            }
+        }
+        $Results = @()
+        foreach ($Path in $Paths) {
+            $Fits = $Path.ResultType -eq 'ProviderContainer'
+            foreach ($Extension in $Extensions) {
+                if ($Path.ListItemText.EndsWith(".$Extension", [StringComparison]::OrdinalIgnoreCase)) { $Fits = $true }
+            }
+            if (-not $Fits) { continue }
+            $Results += [System.Management.Automation.CompletionResult]::new($Prefix + $Path.CompletionText, $Path.ListItemText, $Path.ResultType, $Path.ToolTip)
+        }
+        # An empty answer keeps PowerShell from completing every path instead.
+        if ($Results.Count -eq 0) { '' } else { $Results }
         return
     }
 
